The launcher end-to-end test only covers the easy case: the game folder holds no data files before the check, and the server publishes nothing new before the play. A check that fetched only absent files, or a play that never compared the files again, would still pass its checks on those files. We want end-to-end coverage for a folder whose data files have the wrong size before the check, and for files changed or added on the server between the check and the play. Files that did not change must not be fetched again. The existing checks must stay.

The present test starts the launcher as its first statement, waits for the "checked" report, and then reads data/map.bin back as 70,000 bytes of 'm'. Nothing in the test body puts a file into the game folder before that. So the check is only seen to fetch a file that is absent, never to judge a file that is already there.

The second half has a similar hole. The test remembers how many requests data/map.bin has had in `fetched`, lets the page play, and expects the same count afterwards. That is a good statement about an unchanged server, but it also holds if the play never looks at the files at all. The comment there speaks of the check inside the play, yet on the file side only the absence of requests is asserted.

Those two gaps matter because they are the ordinary life of a launcher. A player has an older or half-copied client, or leaves the page open while a new version is published. In both situations, the program has to notice a difference and act on it, and that is the behaviour I want to pin down through the real program.

For the first gap I prepare the folder before `start()`. data/map.bin gets the first half of its bytes, so 35,000 instead of 70,000, and a second small file, data/names.bin, gets its right text followed by an extra line "three". After the check, both files have to hold exactly what the server describes.

I choose one file too short and one too long on purpose. The short one catches a check that is content with any file of the right name. The long one also catches a repair that writes over the old file without cutting it: the server's "one\ntwo\n" written over "one\ntwo\nthree\n" would leave the line "three" at the end. Comparing the whole content shows that at once.

I deliberately use a wrong size and not wrong bytes of the right size. Whether an ordinary check, the one the page asks for with `false`, reads every file's hash or trusts the size is something I would have to look up in the launcher itself. A wrong size should be noticed either way, so the test does not fix a choice that belongs to the program.

For the second gap the content server already offers what is needed. `ContentServer::put` adds or replaces a file, described and served as the given body, so calling it after the "checked" report is just what publishing looks like to the launcher. The page is waiting for its control text at that moment, which means the new content is in place before the play begins.

Concretely, data/map.bin goes from 70,000 bytes of 'm' to 50,000 bytes of 'n', and data/maps/second.bin appears in a subfolder that the client did not have. If the play skipped the comparison, the present test would still see an equal request count and 70,000 bytes of 'm', and would pass. In the new case the same fault leaves the old map on disk and no second map, so both content checks fail, and the request count for the map does not grow.

The new case must also show that an update is not a full download. data/names.bin and TolmClient.exe stay as they were, so their request counts have to be the same before and after the play. I use `requests_for`, which counts requests with and without a Range header, so a stray range probe is counted too. In the existing test I add the same expectation for the client program beside the one for the map, because the comment there says that nothing more was fetched.

I considered deleting or damaging a file between the check and the play instead of publishing new ones. The launcher leaves a .gver file after the check, and it probably uses it to remember the state it has checked. A play that trusts that record for local files might be intended, so such a test could demand something that the program never promised. A change on the server has no such doubt.

Three steps are needed by more than one test: waiting for a good check, giving the stand-in its execute bit and letting the page play, and waiting for the client's arguments. I move them into the fixture as `expect_checked`, `let_play` and `expect_client_ran`, with every assertion kept. Since they contain ASSERT macros, which only return from the function they stand in, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the test at that point.

One detail changes while moving. The present code waits until client-args.txt exists and then reads it, but the shell creates the file when it opens the redirection, before `printf` writes into it. `expect_client_ran` waits until the file has content instead. `read_text` gives an empty string for a missing file, so the one condition covers both states, and the exact comparison with "-user\na b\n-debug\n" stays.

The server's first contents become the members `map_bytes` and `names_text`, so the setup and the comparisons cannot drift apart. The existing test now has one more small file to fetch, and it compares that file too. Its messages, its configuration checks and its log checks do not depend on the number of files, as far as I can tell from how they are written.

What remains to be confirmed by running the suite is that `setGameDir` accepts a folder that already holds files. It very probably does, because a player with an installed client has to be able to choose it, and `expect_checked` prints the whole report if it does not. Each new case starts its own launcher with its own temporary folder, so neither depends on the order in which the tests run.

@@ -1,7 +1,9 @@
 // The launcher commands through the real program: the site's page chooses a
 // game folder, checks the client's files against a loopback content server,
 // then plays with a login ticket against a loopback configuration server. The
-// game client is a small native stand-in that writes down its arguments.
+// game client is a small native stand-in that writes down its arguments. The
+// folder may hold files of the wrong size before the check, and the content
+// server may publish other files between the check and the play.
 #include <sys/stat.h>
 
 #include <string>
@@ -60,7 +62,8 @@
     content.put("TolmClient.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + folder +
                                       "/client-args.txt'\nwhile [ -d '" + folder +
                                       "' ]; do sleep 1; done\n");
-    content.put("data/map.bin", std::string(70'000, 'm'));
+    content.put("data/map.bin", map_bytes);
+    content.put("data/names.bin", names_text);
     configs.on_get("/api/client-configs/download", [](const Request&) {
       Response response;
       response.body = zip_bytes({{"tolmmod/settings.ini", "mode=e2e"}});
@@ -81,6 +84,40 @@
   }
 
   fs::path game_dir() const { return temp.path() / "games" / "tolm"; }
+  fs::path data_file(const std::string& name) const { return game_dir() / "data" / name; }
+
+  // Waits for the page's check, which has to leave the chosen folder ready.
+  void expect_checked() {
+    const Json checked = wait_report(site, "checked");
+    ASSERT_TRUE(checked["dir"].contains("ok")) << checked.dump();
+    EXPECT_EQ(checked["dir"]["ok"]["gameDir"], Json(game_dir().string()));
+    ASSERT_TRUE(checked["check"].contains("ok")) << checked.dump();
+    EXPECT_EQ(checked["check"]["ok"]["phase"], Json("ready"));
+    ASSERT_FALSE(checked["progress"].empty());
+    EXPECT_EQ(checked["progress"].back()["text"], Json("Обновление клиента завершено"));
+    EXPECT_TRUE(fs::is_regular_file(game_dir() / ".gver"));
+  }
+
+  // Lets the page play. Downloaded files come without the execute bit, which a
+  // native stand-in needs (the real client is started through Wine); it is
+  // added here.
+  void let_play() {
+    const fs::path client = game_dir() / "TolmClient.exe";
+    ASSERT_TRUE(fs::is_regular_file(client));
+    fs::permissions(client, fs::perms::owner_exec, fs::perm_options::add);
+    set_control("play");
+  }
+
+  // Waits until the client has written down its arguments: the ticket's.
+  void expect_client_ran() {
+    const fs::path written = temp.path() / "client-args.txt";
+    ASSERT_TRUE(eventually([&] { return !read_text(written).empty(); }));
+    EXPECT_EQ(read_text(written), "-user\na b\n-debug\n");
+  }
+
+  // What the content server has in the data folder at first.
+  const std::string map_bytes = std::string(70'000, 'm');
+  const std::string names_text = "one\ntwo\n";
 
   LoopbackServer site;
   ContentServer content;
@@ -90,23 +127,12 @@
 TEST_F(LauncherCommandsE2E, ThePageChecksTheFilesThenPlays) {
   auto launcher = start();
 
-  const Json checked = wait_report(site, "checked");
-  ASSERT_TRUE(checked["dir"].contains("ok")) << checked.dump();
-  EXPECT_EQ(checked["dir"]["ok"]["gameDir"], Json(game_dir().string()));
-  ASSERT_TRUE(checked["check"].contains("ok")) << checked.dump();
-  EXPECT_EQ(checked["check"]["ok"]["phase"], Json("ready"));
-  ASSERT_FALSE(checked["progress"].empty());
-  EXPECT_EQ(checked["progress"].back()["text"], Json("Обновление клиента завершено"));
-  EXPECT_EQ(read_text(game_dir() / "data" / "map.bin"), std::string(70'000, 'm'));
-  EXPECT_TRUE(fs::is_regular_file(game_dir() / ".gver"));
+  ASSERT_NO_FATAL_FAILURE(expect_checked());
+  EXPECT_EQ(read_text(data_file("map.bin")), map_bytes);
+  EXPECT_EQ(read_text(data_file("names.bin")), names_text);
   const std::size_t fetched = content.requests_for("data/map.bin");
-
-  // Downloaded files come without the execute bit, which a native stand-in
-  // needs (the real client is started through Wine); it is added here.
-  const fs::path client = game_dir() / "TolmClient.exe";
-  ASSERT_TRUE(fs::is_regular_file(client));
-  fs::permissions(client, fs::perms::owner_exec, fs::perm_options::add);
-  set_control("play");
+  const std::size_t client_fetched = content.requests_for("TolmClient.exe");
+  ASSERT_NO_FATAL_FAILURE(let_play());
 
   const Json played = wait_report(site, "played");
   ASSERT_TRUE(played["play"].contains("ok")) << played.dump() << "\n" << log_text();
@@ -123,8 +149,7 @@
   EXPECT_EQ(played["progress"].back()["percent"], Json(100));
 
   // The client ran from the game folder with the ticket's arguments.
-  ASSERT_TRUE(eventually([&] { return fs::exists(temp.path() / "client-args.txt"); }));
-  EXPECT_EQ(read_text(temp.path() / "client-args.txt"), "-user\na b\n-debug\n");
+  ASSERT_NO_FATAL_FAILURE(expect_client_ran());
   const std::string cfg = read_text(game_dir() / "Tolm.cfg");
   EXPECT_NE(cfg.find("channelserverip = 10.1.2.3\nchannelserverport = 7001\n"), std::string::npos)
       << cfg;
@@ -137,6 +162,7 @@
   EXPECT_GE(configs.count("/api/client-configs/download"), 2u);  // version, then archive
   // The check inside the play found nothing more to fetch.
   EXPECT_EQ(content.requests_for("data/map.bin"), fetched);
+  EXPECT_EQ(content.requests_for("TolmClient.exe"), client_fetched);
 
   const std::string log = log_text();
   EXPECT_NE(log.find("[INFO] play: client_key=main, server_id=42, 10.1.2.3:7001"),
@@ -144,5 +170,46 @@
   EXPECT_NE(log.find("[INFO] play: клиент запущен, pid "), std::string::npos);
 }
 
+TEST_F(LauncherCommandsE2E, TheCheckReplacesFilesOfTheWrongSize) {
+  // One file is cut short; the other is too long, so that writing over it
+  // without cutting it would leave its old end.
+  fs::create_directories(game_dir() / "data");
+  write_file(data_file("map.bin"), map_bytes.substr(0, map_bytes.size() / 2));
+  write_file(data_file("names.bin"), names_text + "three\n");
+  auto launcher = start();
+
+  ASSERT_NO_FATAL_FAILURE(expect_checked());
+  EXPECT_EQ(read_text(data_file("map.bin")), map_bytes);
+  EXPECT_EQ(read_text(data_file("names.bin")), names_text);
+}
+
+TEST_F(LauncherCommandsE2E, ThePlayFetchesWhatWasPublishedSinceTheCheck) {
+  auto launcher = start();
+
+  ASSERT_NO_FATAL_FAILURE(expect_checked());
+  ASSERT_EQ(read_text(data_file("map.bin")), map_bytes);
+  const std::size_t map_fetched = content.requests_for("data/map.bin");
+  const std::size_t names_fetched = content.requests_for("data/names.bin");
+  const std::size_t client_fetched = content.requests_for("TolmClient.exe");
+
+  // A shorter map, and a file in a folder the client did not have.
+  const std::string new_map(50'000, 'n');
+  content.put("data/map.bin", new_map);
+  content.put("data/maps/second.bin", "second map");
+  ASSERT_NO_FATAL_FAILURE(let_play());
+
+  const Json played = wait_report(site, "played");
+  ASSERT_TRUE(played["play"].contains("ok")) << played.dump() << "\n" << log_text();
+  EXPECT_EQ(played["play"]["ok"]["error"], Json(nullptr));
+  EXPECT_EQ(read_text(data_file("map.bin")), new_map);
+  EXPECT_EQ(read_text(game_dir() / "data" / "maps" / "second.bin"), "second map");
+  EXPECT_GT(content.requests_for("data/map.bin"), map_fetched);
+  // What did not change is not fetched again.
+  EXPECT_EQ(read_text(data_file("names.bin")), names_text);
+  EXPECT_EQ(content.requests_for("data/names.bin"), names_fetched);
+  EXPECT_EQ(content.requests_for("TolmClient.exe"), client_fetched);
+  ASSERT_NO_FATAL_FAILURE(expect_client_ran());
+}
+
 }  // namespace
 }  // namespace tolm::test
